When a workstation ends up without a fiscal printer, the program says nothing about why: a disabled printer, an absent settings file and a vendor with no driver all just blank the status bar. Record in the program log the outcome of each fiscal printer selection, including the vendor, the connection used and the texts the driver returns, so that support can diagnose a silent printer. The selection itself must not change.

SelectFiscalPrinter has two early returns, and they look identical from outside. If UsePrinter is false, or if FindFiscalPrinter returns nullptr for the configured vendor, the status-bar text is set to an empty string and the function leaves without a log entry. A third cause hides inside the first one. TFiscalIniOptions takes its defaults when the file is missing, and the default of UsePrinter is false, so a misplaced settings file looks like a deliberate choice. The successful path is silent too: it passes the settings to the driver and asks for its texts, but leaves no trace of the port or address used.

I log at these decision points in SelectFiscalPrinter, because this function knows both the settings and the outcome. Logging inside FindFiscalPrinter would cover only the missing driver, and that function can also be called for a vendor that the settings do not name. Putting the reason in the status bar would change what the user sees, and the empty text there is intentional according to the comment above. LogMsg does nothing while no log is installed, so calling it is safe even if the hub is created before the log. In that case the first selection leaves no entry, but the main window calls SelectFiscalPrinter(true), and a later call like that is recorded.

On the successful path I write two messages. The first names the vendor and the connection, and it comes before GetPrinterInfo, because the driver interface says that operations which talk to the printer open the connection. If that call blocks or throws, the log already says where the driver was connecting. The second message holds the two returned texts in quotation marks, so an empty answer is visible as such. The connection text needs a small helper, since the network and serial settings use different fields. A Connection value that is neither of the two known constants is reported by its number and is not presented as a serial port.

Take UsePrinter true and Vendor "Abc" with no registered driver, and the settings path "/srv/fiskalna.ini". Today the status bar becomes empty and nothing else happens. With the new lines the status bar still becomes empty, and the log receives "Brak sterownika drukarki fiskalnej: Abc (plik: /srv/fiskalna.ini)". With a registered driver and a serial connection on COM4 at 9600, the log receives "port COM4, 9600" as the connection part, where today there is no entry.

Vendor names, paths and printer texts may contain a percent sign, so wherever a message has several values I pass them to one arg call. Chained calls could substitute into text that was inserted earlier. A test should install a log and check four outcomes: a file that turns the printer off, a missing file, an unknown vendor and a chosen driver. It should also check that FiscalPrinter() and the status-bar text are the same as before in each case.

@@ -21,6 +21,23 @@
 #include <stdexcept>
 
 namespace wx::core {
+
+namespace {
+
+// The connection as the log shows it: the address or the serial port the driver is to use.
+QString connectionText(const fiscal::TFiscalIniOptions &options)
+{
+    switch (options.Connection) {
+    case fiscal::TFiscalIniOptions::kSerialConnection:
+        return QStringLiteral("port %1, %2").arg(options.Port, QString::number(options.Speed));
+    case fiscal::TFiscalIniOptions::kNetworkConnection:
+        return QStringLiteral("sieć %1:%2").arg(options.IP, QString::number(options.NetworkPort));
+    default:
+        return QStringLiteral("nieznany rodzaj %1").arg(options.Connection);
+    }
+}
+
+} // namespace
 
 TAppCenter::TAppCenter(const TApplicationSupport &folders, TIniOptions &iniOptions,
                        const fiscal::FiscalDriverRegistry &fiscalDrivers,
@@ -116,6 +133,12 @@
     m_fiscalPrinterInfo.clear();
     m_fiscalPrinterName.clear();
     if (!m_fiscalOptions.UsePrinter) {
+        // A missing file also leaves the printer off, through the defaults; the log tells the two
+        // apart.
+        const QString message = QFileInfo::exists(m_fiscalIniFile)
+                                    ? QStringLiteral("Drukarka fiskalna wyłączona, plik: %1")
+                                    : QStringLiteral("Drukarka fiskalna wyłączona, brak pliku: %1");
+        LogMsg(message.arg(m_fiscalIniFile));
         if (IStatusBarInfo *statusBar = StatusBarInfo())
             statusBar->SetStatusText(QString());
         return;
@@ -123,6 +146,8 @@
 
     fiscal::IFiscalPrinter *driver = FindFiscalPrinter(m_fiscalOptions.Vendor);
     if (!driver) {
+        LogMsg(QStringLiteral("Brak sterownika drukarki fiskalnej: %1 (plik: %2)")
+                   .arg(m_fiscalOptions.Vendor, m_fiscalIniFile));
         if (IStatusBarInfo *statusBar = StatusBarInfo())
             statusBar->SetStatusText(QString());
         return;
@@ -132,8 +157,14 @@
     // The connection settings are passed on every selection, so a reread file also reaches a
     // driver made earlier.
     driver->SetConnection(m_fiscalOptions);
+    // Logged before the printer is asked anything, so the entry is there even when it fails to answer.
+    LogMsg(QStringLiteral("Drukarka fiskalna: %1, połączenie: %2")
+               .arg(m_fiscalOptions.Vendor, connectionText(m_fiscalOptions)));
     m_fiscalPrinterInfo = driver->GetPrinterInfo();
     m_fiscalPrinterName = driver->GetPrinterName();
+    // The quotation marks make an empty answer visible.
+    LogMsg(QStringLiteral("Opis drukarki fiskalnej: \"%1\", nazwa: \"%2\"")
+               .arg(m_fiscalPrinterInfo, m_fiscalPrinterName));
     if (IStatusBarInfo *statusBar = StatusBarInfo())
         statusBar->SetStatusText(m_fiscalPrinterInfo + QLatin1Char(' ') + m_fiscalPrinterName);
 }
